Signing in ends at once with the "profile in use" failure when the profile root's lock is held, even if its holder is just about to let go. The start should tolerate a lock that is released within a few tenths of a second, and still report the failure if it stays held.

Today start_account_session calls open_profile_root exactly once. If that call fails for any reason, the error becomes a signin_event::Failed, and the engine reads no further request after that event. This is right for a path that is refused or for bad marker files, because another try would give the same answer. A held lock is different. A worker that is still closing the same root, or a child process that briefly carries a copy of the lock's descriptor, keeps the lock only for a moment. The user then sees a final failure for a condition that has probably cleared by the time the message appears.

I put a short, bounded retry around the open. It makes up to five tries with 100 ms between them, and it repeats only when the code is SignInFailure::profile_in_use. The alternative is to answer with a status and let the view ask again, but no request means "open the root again", so that would change the messages between the view and the engine. Sleeping on the thread would be simpler, but it would block the worker's io_context. A steady_timer on runtime.executor() keeps the wait asynchronous, so it can be cancelled like the channel waits.

Suppose the holder lets go after 150 ms. At present the single try fails and Failed with profile_in_use goes out. With the retry, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the sign-in goes on as usual. If the lock is held throughout, the same Failed event still arrives with detail 0, after about 400 ms of pauses. A root that fails with bad_profile_state is reported after the first try, and a free root opens without any pause.

Repeating the open should be harmless, since its tidying happens under the lock, which a refused try never obtained. The helper takes the path by reference, which is safe because params lives in the awaiting coroutine's frame. A test should hold the lock, release it after the first refusal and expect the ordinary first status. A second test should keep the lock held and expect profile_in_use.

@@ -25,6 +25,25 @@
     if (root.protection == ProtectionMode::Keyring && have_key_source)
         return SignInMode::unlock_keyring;
     return SignInMode::unlock_passphrase;
+}
+
+// How often a root in use is tried before the start gives up, and the pause between two tries.
+constexpr int profile_open_tries = 5;
+constexpr std::chrono::milliseconds profile_open_pause{100};
+
+// Opens the root, waiting a moment for a lock that its last holder is about to release. Any
+// other failure would be the same at the next try and is returned at once.
+asio::awaitable<std::expected<ProfileRoot, StoreFailure>>
+open_root_when_free(const std::filesystem::path& path, const WorkerRuntime& runtime) {
+    for (int tries = 1;; ++tries) {
+        auto opened = open_profile_root(path);
+        if (opened || tries == profile_open_tries ||
+            static_cast<SignInFailure>(store_code(opened.error())) != SignInFailure::profile_in_use)
+            co_return std::move(opened);
+        asio::steady_timer pause(runtime.executor(), profile_open_pause);
+        auto waiting = pause.async_wait(asio::use_awaitable);
+        co_await std::move(waiting);
+    }
 }
 
 // What one request of the loop leads to: wait for the next one, or end the run.
@@ -217,7 +236,8 @@
 
 asio::awaitable<SignInResult<AccountSession>> start_account_session(StartParams params,
                                                                     const WorkerRuntime& runtime) {
-    auto opened = open_profile_root(params.profile_root);
+    auto opening = open_root_when_free(params.profile_root, runtime);
+    auto opened = co_await std::move(opening);
     if (!opened) {
         const SignInError error{static_cast<SignInFailure>(store_code(opened.error())), 0};
         auto sending = params.events.send(signin_event::Failed{error.code, error.detail});
